Several checks in the backup archive tests let a failure of their own tooling go by. Reading an archive back ignores read errors, CRC mismatches and short entries, and treats a file that isn't a zip as an empty listing. The corruption test can miss its entry and still accept the offset it computes. The file-system comparison passes when one of its two lookups fails, and zlib's results go unchecked when raw entries are built. Each of these should fail the test where it goes wrong, so that a passing run says something about the archives.

ReadZip is what the listing test relies on to see what a backup really contains, and at present it cannot tell a sound archive from a damaged one. Its loop reads while unzReadCurrentFile returns a positive number, so 0 at the end of the data and a negative error code both simply stop it. The result of unzCloseCurrentFile is dropped, although that is the call where minizip reports a CRC mismatch. The results of unzGetCurrentFileInfo64 and of the final unzGoToNextFile are dropped as well.

The effect is clearest with a stored entry of 13 bytes, "a real file\r\n", whose header declares the CRC of some other text. Under the present lines all 13 bytes are read, the close returns UNZ_CRCERROR, nobody looks at it, and the entry is listed as if it were fine. A comparison of names and contents then passes, although another zip tool would reject the archive. With the new lines the same archive still gives the 13 bytes, but ReadZip also records a failure that names the entry and says its data does not match its CRC.

A second example is a deflated entry that declares 1000 bytes but unpacks to 13. Minizip compares the CRC only once all the declared bytes have been read, so the close can return UNZ_OK here. Checking the close alone is therefore not enough. I also ask for the entry's information and compare uncompressed_size with the number of bytes collected, which gives the message that it unpacks to 13 bytes, not the declared 1000.

I put the per-entry work into a helper, ReadCurrentEntry, which returns the first problem as text, and ReadZip turns that text into one nonfatal failure. Separate EXPECT lines inside the loop would be shorter, but one damaged entry could then produce two or three failures for the same cause. One failure per entry reads better and can be pinned exactly by a test. The entry is still pushed with whatever was read, so a comparison that follows can show how far the data got.

The failure has to be nonfatal because ReadZip returns a vector, and gtest's ASSERT macros only work in functions returning void. The alternative is an output parameter with a void helper, but the calls in the listing test nest ReadZip around Backup and would all have to be rewritten. ADD_FAILURE keeps the signature and still makes the test fail.

There is a small matter with the name buffer. Minizip terminates the name only when it is shorter than the size it is given, so a name of 512 characters or more would fill the array and leave no terminator. Passing one byte less than the array's size keeps the zeroed last byte in place, and a name that does not fit is reported instead of only being compared in truncated form.

Because a failed read can leave the vector empty, the listing test must not call back() on it unguarded. For the inside case the names are compared with EXPECT_EQ, which carries on after a mismatch, and inside.back() follows straight away. The none case has the same shape, with EXPECT_EQ on the size and then none.back(). On an empty vector that is undefined behaviour, so a clear failure could turn into a crash. ASSERT_EQ on the sizes, 7 and 6, stops the test first, and both numbers agree with the entries already expected there.

The corruption test has a guard that does not guard. It computes middle as the result of find plus 150000 and then asserts that middle is below the archive's size. If the name is absent, find returns npos, and adding 150000 wraps to 149999. An archive with 300000 random bytes inside is larger than that, so the assertion passes and the XOR hits bytes chosen by accident. The later message check would probably notice, but it would point at the restore instead of at the test's own search.

The bound is also looser than the loop needs, because the loop changes 64 bytes from middle onwards and only the first of them is checked. I look up the name's second occurrence too, which is the one in the central directory, and require middle plus 64 to lie at or before it. For a present name at offset h, middle is still h plus 150000, so the bytes that are damaged today stay the same. A missing name now stops at the check against npos.

DeviceOf returns 0 when stat fails, and its comment reasons that two failed lookups compare equal and so trip ASSERT_NE. That is true, but one failed lookup gives 0 against a real device number, which differs, so the premise that the link crosses file systems looks confirmed when it was never established. Returning an optional separates failure from an answer. The test then asserts that both lookups succeeded before comparing the two values. Comparing the optionals directly would not do, because an empty one also differs from a filled one.

RawDeflate builds the bytes of the limit cases and ignores what zlib tells it. If the initialisation or the compression failed, it would hand on a string that is not the stream its caller describes, and a case that expects a refusal might then be refused for the wrong reason. With Z_FINISH a complete stream ends in Z_STREAM_END. With Z_FULL_FLUSH the expected result is Z_OK with all input consumed and some output space left, since a full output buffer could mean the flush is unfinished.

I leave the result of deflateEnd unchecked on purpose. After a full flush without a finish, zlib regards the stream as freed early and returns Z_DATA_ERROR, so requiring Z_OK there would break the block of zeros that is built exactly that way. A short comment records this, because it looks like an oversight next to the other checks.

The stricter read-back deserves a test of its own, otherwise a later simplification could quietly make it lenient again. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing a given text. I use it for the wrong CRC, the short entry and a file that is not a zip, and I first read a sound archive so that the helper is also shown to accept good input. MakeRawArchive already declares whatever size and CRC it is given, so the test sits in the BoundedRestoreTest fixture.

None of this should change the outcome for the archives the program writes today. The restore tests unpack backups from the same writer, and RestoreBackupArchive promises that files are put in place only when every entry came out whole, so those archives should satisfy the new read checks too. What changes is what happens when something in the tests' own tooling goes wrong: the failure appears at that point and names the cause.

@@ -8,6 +8,7 @@
  * RestoreLimits, StagedInstall failing at each rename in turn, and that a restored settings file
  * keeps the user's own host section.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,28 +44,57 @@
     std::string data;
 };
 
+// Reads the archive's current entry into *entry. Returns what kept it from being read whole, or an
+// empty text. On a problem *entry holds what was read up to then.
+std::string ReadCurrentEntry(unzFile zip, ZipEntry* entry) {
+    unz_file_info64 info{};
+    char name[512] = {};
+    // One byte less than the array is offered, so the zeroed last byte always ends the name.
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return "its header can't be read";
+    entry->name = name;
+    if (info.size_filename >= sizeof name)
+        return "its name is too long for this helper";
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return "its data can't be opened";
+    char buffer[4096];
+    int n;
+    // unzReadCurrentFile returns 0 at the end and a negative value on error.
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        entry->data.append(buffer, static_cast<size_t>(n));
+    // Closing is where minizip compares the CRC, but only after all declared bytes were read. The
+    // size is therefore compared as well.
+    const int closed = unzCloseCurrentFile(zip);
+    if (n < 0)
+        return "its data can't be read";
+    if (entry->data.size() != info.uncompressed_size)
+        return "it unpacks to " + std::to_string(entry->data.size()) + " bytes, not the declared " +
+               std::to_string(info.uncompressed_size);
+    if (closed != UNZ_OK)
+        return "its data does not match its CRC";
+    return "";
+}
+
 // Lists every entry in archive order, with its contents, using minizip. A file that won't open as
-// a zip gives an empty list. An entry whose data can't be opened is still listed, with empty data.
+// a zip gives an empty list and a test failure. An entry that can't be read whole is still listed,
+// with what was read of it, and is a test failure too.
 std::vector<ZipEntry> ReadZip(const fs::path& archive) {
     std::vector<ZipEntry> entries;
     unzFile zip = unzOpen64(archive.c_str());
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << archive.string() << " does not open as a zip";
         return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        char name[512] = {};
-        unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-        std::string data;
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            char buffer[4096];
-            int n;
-            // unzReadCurrentFile returns 0 at the end and a negative value on error. Either one
-            // ends the loop, so a read error leaves partial data rather than failing the helper.
-            while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-                data.append(buffer, static_cast<size_t>(n));
-            unzCloseCurrentFile(zip);
-        }
-        entries.push_back({name, data});
-    }
+    }
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        ZipEntry entry;
+        const std::string problem = ReadCurrentEntry(zip, &entry);
+        if (!problem.empty())
+            ADD_FAILURE() << "Entry " << entry.name << " of " << archive.string() << ": " << problem;
+        entries.push_back(std::move(entry));
+    }
+    // Any other code means the listing stopped before the last entry.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << archive.string();
     unzClose(zip);
     return entries;
 }
@@ -165,12 +195,14 @@
     EXPECT_EQ(Names(inside), (std::vector<std::string>{"Auctions.qv3", "Auctions.qv3.old", "Notes.txt",
                                                        "BackUp\\Auctions_1.qv3", "Settings\\Options.ini",
                                                        "Data\\cache.dat", "Files\\LastOpen.txt"}));
+    // The sizes are asserted here and below because back() needs an entry to return.
+    ASSERT_EQ(inside.size(), 7u);
     EXPECT_EQ(inside.back().data, "Auctions.qv3");
 
     // An empty last file name adds neither text entry, so the six data-folder files are all there
     // is.
     const auto none = ReadZip(Backup(""));
-    EXPECT_EQ(none.size(), 6u);
+    ASSERT_EQ(none.size(), 6u);
     EXPECT_EQ(none.back().name, "Data\\cache.dat");
 
     std::string error;
@@ -310,9 +342,14 @@
     const auto before = Snapshot(data_);
 
     std::string bytes = ReadText(archive);
-    // find returns the first occurrence, the entry's local header, whose data follows it.
-    const size_t middle = bytes.find("Data\\big.dat") + 150000;
-    ASSERT_LT(middle, bytes.size());
+    // The name stands first in the entry's local header, whose data follows it, and again in the
+    // central directory at the end. All 64 bytes changed below must lie before the directory.
+    const size_t header = bytes.find("Data\\big.dat");
+    ASSERT_NE(header, std::string::npos);
+    const size_t directory = bytes.find("Data\\big.dat", header + 1);
+    ASSERT_NE(directory, std::string::npos);
+    const size_t middle = header + 150000;
+    ASSERT_LE(middle + 64, directory);
     // XOR with 0x5A flips bits in 64 bytes. Inflating or the CRC check then fails part-way through
     // the entry.
     for (size_t i = middle; i < middle + 64; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
@@ -383,11 +420,13 @@
     fs::path path_;
 };
 
-// Returns 0 when stat fails. Two failed lookups then compare equal, and the ASSERT_NE below
-// catches that.
-dev_t DeviceOf(const fs::path& path) {
+// The device number of the path's file system, or nothing when stat fails. A failed lookup then
+// can't pass for a file system that differs from the other one.
+std::optional<dev_t> DeviceOf(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
 }
 
 // A restore either puts every file of the archive in place or leaves every
@@ -460,7 +499,10 @@
         EXPECT_EQ(Snapshot(data_), c.refused ? before : backedUp);
         if (c.linked) {
             // This guards the case's premise: the link really points to another file system.
-            ASSERT_NE(DeviceOf(data_), DeviceOf(elsewhere.Path()));
+            const auto dataDevice = DeviceOf(data_);
+            const auto linkedDevice = DeviceOf(elsewhere.Path());
+            ASSERT_TRUE(dataDevice && linkedDevice);
+            ASSERT_NE(*dataDevice, *linkedDevice);
             EXPECT_EQ(ReadText(elsewhere.Path() / "BackUp" / "Auctions_1.qv3"), "backup one");
             EXPECT_TRUE(fs::is_symlink(data_ / "BackUp"));
         }
@@ -554,15 +596,25 @@
     // concatenated. Z_FINISH writes a final block.
     static std::string RawDeflate(const std::string& data, int flush = Z_FINISH) {
         z_stream stream{};
-        deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        const int opened = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (opened != Z_OK) {
+            ADD_FAILURE() << "deflateInit2 returned " << opened;
+            return "";
+        }
         std::string out(deflateBound(&stream, data.size()) + 64, '\0');
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         stream.avail_in = static_cast<uInt>(data.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, flush);
+        const int rc = deflate(&stream, flush);
+        // A finished stream gives Z_STREAM_END. A flush gives Z_OK, and is complete only when all
+        // input was taken and the output buffer did not fill up.
+        EXPECT_EQ(rc, flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+        EXPECT_GT(stream.avail_out, 0u);
         // Trims the buffer to the bytes deflate actually produced.
         out.resize(out.size() - stream.avail_out);
+        // The result isn't checked: after a flush without a finish it is Z_DATA_ERROR by design.
         deflateEnd(&stream);
         return out;
     }
@@ -658,6 +710,44 @@
     }
 }
 
+// The listing test trusts what ReadZip returns, so an archive that ReadZip can't read whole has to
+// fail the test. EXPECT_NONFATAL_FAILURE wants exactly one failure, holding the given text.
+TEST_F(BoundedRestoreTest, ReadingBackADamagedArchiveIsAFailure) {
+    const std::string text = "a real file\r\n";
+    const RawEntry whole{"Auctions.qv3", Z_DEFLATED, RawDeflate(text), text.size(), Crc(text)};
+    const fs::path archive = base_ / "damaged.zip";
+
+    // A sound archive made the same way reads back without a failure.
+    MakeRawArchive(archive, {whole});
+    const auto entries = ReadZip(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Auctions.qv3");
+    EXPECT_EQ(entries[0].data, text);
+
+    struct Case {
+        const char* what;
+        RawEntry entry;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"an entry with the CRC of another text",
+         {"Data\\check.dat", 0, text, text.size(), Crc("another text")},
+         "does not match its CRC"},
+        {"an entry smaller than it says",
+         {"Data\\short.dat", Z_DEFLATED, RawDeflate(text), 1000, Crc(text)},
+         "unpacks to 13 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(archive);
+        MakeRawArchive(archive, {whole, c.entry});
+        EXPECT_NONFATAL_FAILURE(ReadZip(archive), c.problem);
+    }
+
+    const fs::path notZip = Write("notzip.zip", "PK but not really");
+    EXPECT_NONFATAL_FAILURE(ReadZip(notZip), "does not open as a zip");
+}
+
 TEST_F(BoundedRestoreTest, MoreThanAHundredThousandEntriesAreRefused) {
     const fs::path archive = base_ / "many.zip";
     zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
